The record benchmarks leave out two costs that users wait for: taking in a record file with its line and order checks, and reading the grid's cells after a fill. The made-up draws are also a poor history. Their dates jump back at every twelfth period, and none falls on 8 January, so the month-day query finds nothing among them. Please time both missing steps, with basic and detailed rows measured separately. Make the made-up dates run forward and include that day. The output should also show what the checks found and how many rows each query returns. Keep the existing benchmark names.

The opening comment lists what is timed today: load, first fill of the grid, the refill after three new draws, and one query of each kind. Two steps that the program performs on every history are missing from that list. One is the checked read, which keeps only whole draw lines and reports lines out of order. The other is the reading of grid cells, which is where the text and colour of a cell are produced.

The checked read matters because it is the form in which the records page, the query, the analysis and the backtest take the file. `DrawRecords.h` offers it as `readDrawRecordFile` for a path and as `loadRecordBytes` for bytes already in memory. I choose the second. `BM_Rc4` already works on bytes in memory, so a benchmark over the same bytes can be set directly against it: the difference is the cutting into lines plus the checks. Going through a file would mix disk time into that difference.

The made-up draws have to be fixed first, because the checked read looks at dates. Today the month is `period % 12 + 1` and the day is `period % 28 + 1`. Period 11 therefore gets month 12 and day 12, which is 20261212 in the first made-up year, and period 12 gets month 1 and day 13, which is 20260113. The date falls back by eleven months between two neighbouring draws. The same happens at every multiple of twelve, so it happens twelve times in a year of 150 periods.

`RecordFileReport` counts a date that goes back as an order break and names the first few. A benchmark of the checked read on the present dates would therefore spend part of its time recording breaks that a sound history does not have. It would measure a damaged-looking file while claiming to measure an ordinary one.

The same formula has a second defect. For a draw to fall on 0108, the period must be divisible by 12, hence even, and must also leave 7 when divided by 28, hence odd. No period satisfies both, so no made-up draw is ever dated 8 January. The month-day query asks for exactly that day, so over the made-up part it times a search that finds nothing and builds no rows.

I replace the formula with thirteen draws a month on even days: month `(period - 1) / 13 + 1` and day `(period - 1) % 13 * 2 + 2`. Period 11 becomes 20260122 and period 12 becomes 20260124. Period 13 is 26 January and period 14 is 2 February. Period 150, the last of the year, lands on 14 December, and the next year starts on 2 January. Period 4 gives 0108, so each made-up year that reaches its fourth period has one match. Month and day are still two digits each, so the line keeps its length and the byte positions of its fields. Sorting the existing lines by date would be no alternative, because the period keys would then run backwards instead.

For the checked read I keep the report of the last iteration and publish three counters after the loop: draws kept, broken lines and order breaks. Copying the report and freeing the store happen with the timer paused, since neither is part of the load. I prefer counters to a hard failure here. The made-up draws probably follow a real history when one can be read, and the join between the two may itself count as one order break. A number in the output lets the reader judge that, whereas an abort would make the benchmark depend on the contents of a data file.

The second missing step follows from how `RecordGrid` works. Its header says that a filled row keeps only the draw's line and how it was written, and that its cells are cut out or looked up when they are read. A fill benchmark therefore says nothing about the cost of showing the rows. The six sorted numbers are also made on first use and then kept in the row, so a second read of the same grid is cheaper than the first. Each iteration consequently needs a grid that nobody has read, built with the timer paused.

I read all 19 columns of every data row rather than one screenful. A screenful would take so little time that the library would ask for a great many iterations, and each of them would pay for an untimed fill of the whole history. Reading the whole grid keeps the timed part in proportion to the preparation, and the rows-per-second figure still lets anyone work out the cost of a screen. Two captures, basic and detailed, separate the cost of the plain columns from that of the special number's detail columns, which stay empty in the basic rows.

Building a filled grid outside the timing is what the refill benchmark already does for its `before` store, in three lines. I move that into a small helper, `filledGrid`, and use it in both places. The refill still prepares its grid between `PauseTiming` and `ResumeTiming` and still times only the provision and fill of the whole store, so its meaning does not change.

For the queries I add one counter, `rows`, computed by running the query once more after the timed loop. Setting the counter inside the loop would add a map lookup to what is measured. With it, a query that matches nothing shows 0 instead of passing for a very fast search. The month-day timing will rise somewhat, because it now finds made-up draws and builds a row for each, so its earlier figures are not comparable with the new ones.

There is no unit test to extend here, but the output itself can be checked. The checked read should report zero broken lines for the made-up part, because each made-up line has the 43 bytes, the digits and the numbers from 01 to 49 that a whole draw line needs. Its order breaks should be at most one if the real history is itself in order, and `rows` for the month-day query should be above zero. All existing benchmark names stay, so filters that select them keep working.

@@ -1,4 +1,5 @@
-// Draw records on a 10,000-draw file: load, first fill of the grid, the refill
+// Draw records on a 10,000-draw file: load, the checked load the pages go
+// through, first fill of the grid, the first read of its cells, the refill
 // after three new draws, and one query of each kind.
 #include <benchmark/benchmark.h>
 
@@ -31,8 +32,12 @@
     // are i stepped by 7 modulo 49, plus the special (i*5)%49+1, so i = 0 gives 01 08 15 22 29 36
     // 01.
     const int year = 2026 + i / 150, period = i % 150 + 1;
+    // Thirteen draws a month, on the even days from the 2nd to the 26th: the dates run forward with
+    // the periods, as the checked load expects of a history, and the 4th period of a year falls on
+    // 0108, the day the month-day query below asks for.
+    const int month = (period - 1) / 13 + 1, day = (period - 1) % 13 * 2 + 2;
     std::snprintf(line, sizeof line, "%04d%03d %04d%02d%02d %02d %02d %02d %02d %02d %02d %02d", year, period, year,
-                  period % 12 + 1, period % 28 + 1, i % 49 + 1, (i + 7) % 49 + 1, (i + 14) % 49 + 1, (i + 21) % 49 + 1,
+                  month, day, i % 49 + 1, (i + 7) % 49 + 1, (i + 14) % 49 + 1, (i + 21) % 49 + 1,
                   (i + 28) % 49 + 1, (i + 35) % 49 + 1, (i * 5) % 49 + 1);
     store.push_back(line + tail);
   }
@@ -75,6 +80,28 @@
 }
 BENCHMARK(BM_Rc4)->Unit(benchmark::kMillisecond);
 
+// The same bytes taken in as the pages and the query take them: the cipher, the cut into lines,
+// and the check of every line and of the order of the draws. What it takes beyond BM_Rc4 is the
+// cut and the checks.
+void BM_CheckedLoad(benchmark::State& state) {
+  const std::string bytes = fileBytes(tenThousand());
+  RecordFileReport report;
+  for (auto _ : state) {
+    LoadedRecords loaded = loadRecordBytes(bytes, defaultPassPhrase());
+    benchmark::DoNotOptimize(loaded.store.size());
+    state.PauseTiming();  // keeping the report and freeing the store are not part of the load
+    report = loaded.report;
+    loaded = LoadedRecords();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  // What the checks found, so that a history they mostly reject does not pass for a fast load.
+  state.counters["draws"] = static_cast<double>(report.draws);
+  state.counters["brokenLines"] = static_cast<double>(report.brokenLines);
+  state.counters["orderBreaks"] = static_cast<double>(report.orderBreakCount);
+}
+BENCHMARK(BM_CheckedLoad)->Unit(benchmark::kMillisecond);
+
 void BM_FirstFill(benchmark::State& state) {
   const auto& store = tenThousand();
   for (auto _ : state) {
@@ -88,6 +115,39 @@
 }
 BENCHMARK(BM_FirstFill)->Unit(benchmark::kMillisecond);
 
+// A grid that already shows `store`; the benchmarks below make it outside their timing.
+std::unique_ptr<RecordGrid> filledGrid(const DrawRecordStore& store, bool detailed) {
+  auto grid = std::make_unique<RecordGrid>();
+  grid->provision(store.size());
+  grid->fill(store, detailed);
+  return grid;
+}
+
+// The fill only takes in the lines; the text and colour of a cell are worked out when it is read.
+// This reads every cell of the grid once, as scrolling through the whole history would. The items
+// per second are rows, so the cost of one screen follows from them.
+void BM_FirstReadOfCells(benchmark::State& state, bool detailed) {
+  const auto& store = tenThousand();
+  for (auto _ : state) {
+    state.PauseTiming();  // a row keeps its sorted numbers once read, so each round needs a new grid
+    auto grid = filledGrid(store, detailed);
+    state.ResumeTiming();
+    for (int row = 1; row < grid->rowCount(); ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        benchmark::DoNotOptimize(grid->cellText(row, column).data());
+        benchmark::DoNotOptimize(grid->background(row, column));
+      }
+    }
+    state.PauseTiming();
+    grid.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * store.size()));
+}
+// Without and with the detail columns of the special number.
+BENCHMARK_CAPTURE(BM_FirstReadOfCells, basic, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstReadOfCells, detailed, true)->Unit(benchmark::kMillisecond);
+
 void BM_RefillAfterThreeDraws(benchmark::State& state) {
   const auto& store = tenThousand();
   // The grid holding all but the last three draws is made outside the timing. Only the provision
@@ -95,9 +155,7 @@
   const DrawRecordStore before = store.first(store.size() - 3);
   for (auto _ : state) {
     state.PauseTiming();
-    auto grid = std::make_unique<RecordGrid>();
-    grid->provision(before.size());
-    grid->fill(before, true);
+    auto grid = filledGrid(before, true);
     state.ResumeTiming();
     grid->provision(store.size());
     benchmark::DoNotOptimize(grid->fill(store, true));
@@ -120,6 +178,9 @@
       rows.push_back(recordRow(store[static_cast<std::size_t>(row.index)], 1, true, false));
     benchmark::DoNotOptimize(rows.data());
   }
+  // The rows found, asked for once more outside the timing: a query that matches nothing shows 0
+  // here instead of passing for a fast one.
+  state.counters["rows"] = static_cast<double>(runRecordQuery(store, query, {next, feed}).rows.size());
 }
 // Each capture gives the query text and the two flags passed on as {next, feed}.
 BENCHMARK_CAPTURE(BM_Query, special_next_feed, "08", true, true)->Unit(benchmark::kMillisecond);
